The wheel tests spell out the same wheel requests, poll checks and refusal checks by hand in several places, and the request table states the HTTP method in each row although the operation already determines it. That makes the cases long to read, and a row could pair an operation with the wrong method by mistake. Please remove this repetition so that each test shows mainly which wheel, which account and which result it is about. All present checks must stay as strict as they are, and the table must keep its cases, names and expected codes.

The wheel tests build their requests by hand. Reading wheel 1 is written as `Get(s, OpCode::get_wheel, {{"wheel_id", "1"}})` in two tests, and the locked test has the same call for wheel 2. Spinning is written as `Post(s, OpCode::spin_wheel, ...)` with the same one-entry data list in four places. The only part that varies is the id, and it sits in the middle of the noise.

The checks repeat as well. The welcome test and the locked test both poll, keep the reply in `n`, and compare `show_wheel_id`, `lock_wheel` and `popup_wheel` one after another. Two of these values differ between the tests, while `popup_wheel` is `"0"` in both. A reader has to compare the two blocks to find out that the lock is the interesting difference.

The third repetition is the refused spin. Both tests send a spin, expect code 11, and then expect the coins to equal a balance known from earlier. This is one rule of the wheel, namely that a refusal costs nothing, and it deserves to be written once.

The request table has a different sort of redundancy. `WheelCase` carries both `op` and `method`, yet every row with `get_wheel` says `Method::Get` and every row with `spin_wheel` says `Method::Post`. The comment above the struct even gives this as the reason for the field, but a value that follows from its neighbour is better derived than typed twelve times. The extra column also pushes several rows over the line width, so that `MemberSpinsTheWelcomeWheel` takes six lines.

I put small static helpers into the `WheelTest` fixture, beside `Coins`. `GetWheel` and `SpinWheel` take the session and the wheel id and return the whole envelope. They make no check themselves, because the callers want different things from the reply: one test dumps it on failure, another reads the prizes, and a third needs the prize id.

`ExpectGrant` does the poll and the three comparisons. It takes the wheel id and the lock value, and it keeps `"0"` for `popup_wheel` inside, since both callers expect that. I leave the later single checks of `show_wheel_id` alone, because they ask about one field only, and some of them have a message that explains the step.

`ExpectSpinRefused` needs more care. The obvious version would read the balance itself, spin, and read it again. That suits the locked test, but it would weaken the welcome test, where the refused spin comes after another poll and the coins are compared with `after`, the value read before that poll. If the poll changed the balance by mistake, a helper that took its own first reading would miss it.

So the helper takes the expected balance as an argument. Suppose `after` is 150 and the poll wrongly raised the balance to 160. The present lines compare 160 with 150 and fail, and `ExpectSpinRefused(s, "1", after)` makes the same comparison and fails too. A helper with its own first reading would compare 160 with 160 and pass.

In the locked test the call is `ExpectSpinRefused(s, "2", Coins(s))`. Function arguments are evaluated before the body runs, so the balance is still read before the spin is sent, exactly as the local `before` does today. The check that the locked grant is still there stays in the test, because the welcome test expects the opposite there: its grant is already spent.

For the table I drop the `method` field and let the test body choose it: `spin_wheel` is posted, anything else is read with Get. Take the row `SpinWithEmptyId`. At present it passes `OpCode::spin_wheel` and `Method::Post` to `Send`. With the shorter row the body computes `Method::Post` from the operation, so the same form with an empty `wheel_id` goes out and code 4 is still expected. For `GetUnknownWheel` the operation is `get_wheel`, the method comes out as `Method::Get`, and the expected code remains 11.

I considered splitting the table into a read suite and a spin suite, which would remove the operation column as well. That would change the names under which the cases run and would need a second parameterised test body with the same session and poll logic. One conditional is the smaller price. I also considered rows that hold only an id in place of the data list, but `GetWithoutId` and `SpinWithoutId` send no `wheel_id` at all, which is not the same request as an empty one, so the data list stays.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper and not at the line of the test. Each of the two tests calls `ExpectGrant` once and `ExpectSpinRefused` once, so the test name in the report still identifies the call. In the refusal check I also print the reply on a mismatch, as the other spin checks do, because a bare code says little about what the server answered.

Types matter a little in `ExpectGrant`. The poll fields are JSON values, and today they are compared with string literals. With `const char*` parameters the comparison still builds a JSON string, so a server that sent the number 1 in place of the text `"1"` would still fail. I keep the local reply non-const, as it is now, so that a missing key yields null and an ordinary failed comparison.

No new scenario is needed, because the purpose is to say the same things with fewer words. What has to hold is that the twelve rows keep their names, accounts, data and codes, that a refused spin is still compared with the earlier balance, and that a locked wheel can still be read. The comment above `WheelCase` has to change along with the field, since it would otherwise explain a member that is gone.

@@ -17,18 +17,36 @@
   static int64_t Coins(HttpSession& s) {
     return std::stoll(Get(s, OpCode::get_my_info)["response"]["coins"].get<std::string>());
   }
+  // Both return the whole envelope, so that the caller can check the code as well as the content.
+  static Json GetWheel(HttpSession& s, const std::string& wheelId) {
+    return Get(s, OpCode::get_wheel, {{"wheel_id", wheelId}});
+  }
+  static Json SpinWheel(HttpSession& s, const std::string& wheelId) {
+    return Post(s, OpCode::spin_wheel, {{"wheel_id", wheelId}});
+  }
+  // Polls, and checks which wheel the reply grants and whether it is locked ("1") or not ("0").
+  static void ExpectGrant(HttpSession& s, const char* wheelId, const char* lock) {
+    Json n = Notice(s);
+    EXPECT_EQ(n["show_wheel_id"], wheelId);
+    EXPECT_EQ(n["lock_wheel"], lock);
+    EXPECT_EQ(n["popup_wheel"], "0");
+  }
+  // A refused spin must leave the balance alone. The caller passes the balance it knows, so a
+  // change made by an earlier request is noticed too.
+  static void ExpectSpinRefused(HttpSession& s, const std::string& wheelId, int64_t coins) {
+    const Json spin = SpinWheel(s, wheelId);
+    EXPECT_EQ(Code(spin), 11) << spin.dump();
+    EXPECT_EQ(Coins(s), coins);
+  }
 };
 
 TEST_F(WheelTest, ANewGuestSpinsItsWelcomeWheelOnce) {
   HttpSession s;
   ASSERT_NO_FATAL_FAILURE(SignIn(s, Who::Guest));
-  Json n = Notice(s);
-  EXPECT_EQ(n["show_wheel_id"], "1");
-  EXPECT_EQ(n["lock_wheel"], "0");
-  EXPECT_EQ(n["popup_wheel"], "0");
+  ExpectGrant(s, "1", "0");
   EXPECT_EQ(Notice(s)["show_wheel_id"], "1") << "polling again grants nothing more";
 
-  Json wheel = Get(s, OpCode::get_wheel, {{"wheel_id", "1"}});
+  Json wheel = GetWheel(s, "1");
   ASSERT_EQ(Code(wheel), 0) << wheel.dump();
   EXPECT_EQ(wheel["response"]["title"], "Колесо фортуны");
   const Json& prizes = wheel["response"]["prizes"];
@@ -58,7 +76,7 @@
 
   // Has to be read before the spin, as the prize may change the balance.
   const int64_t before = Coins(s);
-  Json spin = Post(s, OpCode::spin_wheel, {{"wheel_id", "1"}});
+  Json spin = SpinWheel(s, "1");
   ASSERT_EQ(Code(spin), 0) << spin.dump();
   const Json& r = spin["response"];
   ASSERT_TRUE(r["prize_id"].is_string());
@@ -73,10 +91,8 @@
 
   // The grant is spent, and stays spent.
   EXPECT_EQ(Notice(s)["show_wheel_id"], "0");
-  // The refused second spin must also leave the balance alone, which the next line checks against
-  // the value after the first spin.
-  EXPECT_EQ(Code(Post(s, OpCode::spin_wheel, {{"wheel_id", "1"}})), 11);
-  EXPECT_EQ(Coins(s), after);
+  // The balance must still be the one after the first spin.
+  ExpectSpinRefused(s, "1", after);
 }
 
 TEST_F(WheelTest, TheServerChoosesAmongTheSectorsEveryTime) {
@@ -90,9 +106,9 @@
     std::set<std::string> ids;
     // The reply is kept in a variable because the loop walks through it by reference; looping over
     // a temporary reply's inner array could leave that reference dangling.
-    const Json wheel = Get(s, OpCode::get_wheel, {{"wheel_id", "1"}});
+    const Json wheel = GetWheel(s, "1");
     for (const auto& p : wheel["response"]["prizes"]) ids.insert(p["id"].get<std::string>());
-    Json spin = Post(s, OpCode::spin_wheel, {{"wheel_id", "1"}});
+    Json spin = SpinWheel(s, "1");
     ASSERT_EQ(Code(spin), 0) << spin.dump();
     const std::string prize = spin["response"]["prize_id"];
     EXPECT_TRUE(ids.contains(prize)) << prize;
@@ -106,26 +122,21 @@
 TEST_F(WheelTest, ALockedGrantIsShownLockedAndCannotBeSpun) {
   HttpSession s;
   ASSERT_NO_FATAL_FAILURE(SignIn(s, Who::NoProfile));
-  Json n = Notice(s);
-  EXPECT_EQ(n["show_wheel_id"], "2");
-  EXPECT_EQ(n["lock_wheel"], "1");
-  EXPECT_EQ(n["popup_wheel"], "0");
+  ExpectGrant(s, "2", "1");
   // A locked wheel can still be looked at; only the spin is refused.
-  Json wheel = Get(s, OpCode::get_wheel, {{"wheel_id", "2"}});
+  Json wheel = GetWheel(s, "2");
   ASSERT_EQ(Code(wheel), 0);
   EXPECT_EQ(wheel["response"]["prizes"].size(), 12u);
-  const int64_t before = Coins(s);
   // The refusal must change nothing: the coins stay the same and the grant is not used up.
-  EXPECT_EQ(Code(Post(s, OpCode::spin_wheel, {{"wheel_id", "2"}})), 11);
-  EXPECT_EQ(Coins(s), before);
+  ExpectSpinRefused(s, "2", Coins(s));
   EXPECT_EQ(Notice(s)["show_wheel_id"], "2") << "the locked grant is still there";
 }
 
-// The method is part of the case because the wheel is read with Get and spun with Post.
+// One request and the code it is answered with. The method is not part of the case because the
+// operation decides it: the wheel is read with Get and spun with Post.
 struct WheelCase {
   const char* name;
   OpCode op;
-  Method method;
   Who who;
   DataList data;
   int code;
@@ -144,7 +155,8 @@
   // Without a session there is nobody to grant a wheel to, so that case skips the poll. The
   // member's successful spin in the table relies on it.
   if (c.who != Who::Nobody) Get(s, OpCode::get_notifications);  // the welcome grant
-  Json r = Send(s, c.method, c.op, c.data);
+  const Method method = c.op == OpCode::spin_wheel ? Method::Post : Method::Get;
+  Json r = Send(s, method, c.op, c.data);
   EXPECT_EQ(Code(r), c.code) << r.dump();
 }
 
@@ -154,26 +166,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, WheelOpTest,
     ::testing::Values(
-        WheelCase{"GetWithoutSession", OpCode::get_wheel, Method::Get, Who::Nobody, {{"wheel_id", "1"}}, 7},
-        WheelCase{
-            "SpinWithoutSession", OpCode::spin_wheel, Method::Post, Who::Nobody, {{"wheel_id", "1"}}, 7},
-        WheelCase{"GetWithoutId", OpCode::get_wheel, Method::Get, Who::Guest, {}, 4},
-        WheelCase{"GetWithWordId", OpCode::get_wheel, Method::Get, Who::Guest, {{"wheel_id", "abc"}}, 4},
-        WheelCase{"GetWithSqlId", OpCode::get_wheel, Method::Get, Who::Guest, {{"wheel_id", "1 OR 1=1"}}, 4},
-        WheelCase{"GetWithNegativeId", OpCode::get_wheel, Method::Get, Who::Guest, {{"wheel_id", "-1"}}, 4},
-        WheelCase{"GetUnknownWheel", OpCode::get_wheel, Method::Get, Who::Guest, {{"wheel_id", "999"}}, 11},
-        WheelCase{"SpinWithoutId", OpCode::spin_wheel, Method::Post, Who::Guest, {}, 4},
-        WheelCase{"SpinWithEmptyId", OpCode::spin_wheel, Method::Post, Who::Guest, {{"wheel_id", ""}}, 4},
-        WheelCase{
-            "SpinOfAWheelNotGranted", OpCode::spin_wheel, Method::Post, Who::Guest, {{"wheel_id", "2"}}, 11},
-        WheelCase{
-            "SpinOfAnUnknownWheel", OpCode::spin_wheel, Method::Post, Who::Member, {{"wheel_id", "999"}}, 11},
-        WheelCase{"MemberSpinsTheWelcomeWheel",
-                  OpCode::spin_wheel,
-                  Method::Post,
-                  Who::Member,
-                  {{"wheel_id", "1"}},
-                  0}),
+        WheelCase{"GetWithoutSession", OpCode::get_wheel, Who::Nobody, {{"wheel_id", "1"}}, 7},
+        WheelCase{"SpinWithoutSession", OpCode::spin_wheel, Who::Nobody, {{"wheel_id", "1"}}, 7},
+        WheelCase{"GetWithoutId", OpCode::get_wheel, Who::Guest, {}, 4},
+        WheelCase{"GetWithWordId", OpCode::get_wheel, Who::Guest, {{"wheel_id", "abc"}}, 4},
+        WheelCase{"GetWithSqlId", OpCode::get_wheel, Who::Guest, {{"wheel_id", "1 OR 1=1"}}, 4},
+        WheelCase{"GetWithNegativeId", OpCode::get_wheel, Who::Guest, {{"wheel_id", "-1"}}, 4},
+        WheelCase{"GetUnknownWheel", OpCode::get_wheel, Who::Guest, {{"wheel_id", "999"}}, 11},
+        WheelCase{"SpinWithoutId", OpCode::spin_wheel, Who::Guest, {}, 4},
+        WheelCase{"SpinWithEmptyId", OpCode::spin_wheel, Who::Guest, {{"wheel_id", ""}}, 4},
+        WheelCase{"SpinOfAWheelNotGranted", OpCode::spin_wheel, Who::Guest, {{"wheel_id", "2"}}, 11},
+        WheelCase{"SpinOfAnUnknownWheel", OpCode::spin_wheel, Who::Member, {{"wheel_id", "999"}}, 11},
+        WheelCase{"MemberSpinsTheWelcomeWheel", OpCode::spin_wheel, Who::Member, {{"wheel_id", "1"}}, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
